The recording surface exists so that drawing can be checked operation by operation, yet its own tests often stop at the number of operations or a single field. A circle recorded at the wrong centre, a text with the wrong colour, a lost fill or a plotted curve that ignores the pen would go unnoticed. The tests should confirm what is recorded for texts, boxes, circles, points, a killed job, a picture redrawn after clearing, and a clamped plot segment. Other tests and the picture boxes rely on these records, so the existing checks must stay.

The recording surface turns each drawing call into an `Op`, and that `Op` is what tests assert on and what picture boxes keep for replay. Its value therefore lies in the fields of each record. The present checks prove that a record exists far more often than they prove that it is right, and I want to close that gap with assertions on the fields.

The `Lines` test shows the problem most clearly. For the circle it checks only `ops[3].x2`, which is the radius of 50. For the point it checks `s.CurrentX`, which is state of the surface and not of the record. If `PSet(7, 8)` were recorded with `x1` and `y1` left at their default of 0, the present lines would still pass. With the new lines, `ops[4].x1` has to be 7 and `ops[4].y1` has to be 8, so that fault becomes a failure.

The printing test has a similar hole. It checks where "B" starts horizontally and which font size "Zeile" has, but no text and no vertical coordinate in a record. The likely mistake here is to record a text after the position has moved on. "Zeile" is drawn at (1000, 2000), and the position then goes to (0, 2000 + `line`). A record holding that later position would pass today, because `ops[0].x1` and `ops[0].y1` are not compared with anything. I compare them with 1000 and 2000, and I give "A" and "B" the same treatment on the following line.

A font or a colour is easy to get right for one text and wrong for two. If a record somehow reflected the surface's current state instead of the state at the time of the call, a test with a single setting could not tell the difference. I therefore add a test that prints "Kopf" bold, underlined and blue, then changes the settings and prints "Text" italic and black. The first record must still equal the font taken before the change, and its colour must still be `vbBlue`.

For the font comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Font` has a defaulted equality operator but no stream output, so `EXPECT_EQ` would print raw bytes on failure, which helps nobody. Comparing the whole struct also covers the name, the size and the three style flags in one check. I add a separate check that the second text is italic, so that the test does not rest only on comparing the record with `CurrentFont()`.

Fill needs its own test, because `FillStyle` and `FillColor` are surface settings that reach the implementation separately from the pen. I draw one box before setting any fill and expect `vbFSTransparent`, which is the documented default of the surface. After switching to `vbFSSolid` and `vbYellow`, a second box and a circle must carry both values. I limit the fill checks to these two shapes. For a plain line or a point a fill means nothing, and for `BoxFill` the header does not say how the fill settings relate to the pen colour, so an expectation there would be a guess.

The same test is a good place for the optional colour argument. `LineTo` is already checked with an explicit colour, but `Circle` and `PSet` also accept one. With `ForeColor` set to red, a circle drawn in `vbBlue` must record blue and a point drawn in `vbGreen` must record green, while the box without a colour records red. The fallback matters for the filled box in the existing `Lines` test as well, so I check its colour there too.

A killed job is counted today but its content is not examined. A killed entry without any page would satisfy the size check. I require one page whose texts are exactly "verworfen", and I also require that this text is absent from the last page of the job that ended normally. The size checks in front of an index become `ASSERT_EQ`, because reading element 0 of an empty vector would crash the test program instead of reporting a failure.

After `Cls` the picture test prints "b" and expects one operation. That count alone would also accept a stale record or a text placed where the old drawing had stopped. `Cls` is documented to return the position to (0, 0), so the new record must hold "b" at `x1` 0 and `y1` 0. This ties the cleared position to where the next drawing actually lands, and not only to the value of `CurrentY`.

`PlotClampedLine` promises to draw with the surface's current `DrawWidth` and `DrawStyle`, but the loop over the cases never sets them and never reads them back. Leaving them at their defaults of 1 and `vbSolid` would make a check weak, since a plotter that used a fixed thin solid pen would pass it. I set 2 and `vbDash` on each fresh surface and expect both in the record. I also check that the operation is a `Line`, because the coordinates alone would not tell a segment from a box.

I considered a shared helper that compares a whole `Op` with an expected one. It would shorten some places, but every caller would have to spell out fields that do not matter to its case, and a failure would point into the helper and not at the field. The tests here already assert field by field, so I keep to that and put the new checks next to the drawing calls they belong to.

All expected values come from the arguments passed in the tests, from explicitly assigned settings or from documented defaults. I use only plain RGB colours, because whether a record keeps a system colour raw or resolved is a separate question that these tests should not settle by accident. I also say nothing about the current position after `Circle`, since the header leaves that open. The production code probably satisfies all of this already, so the change is confined to tests and nothing in the surface has to move with it.

@@ -90,7 +90,12 @@
     printer.KillDoc();
     printer.EndDoc();
     EXPECT_EQ(printer.Jobs().size(), 1u);
-    EXPECT_EQ(printer.KilledJobs().size(), 1u);
+    ASSERT_EQ(printer.KilledJobs().size(), 1u);
+    // The killed job keeps what was drawn in it, and none of it reaches the job that ended.
+    const auto& killed = printer.KilledJobs()[0].pages;
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(RecordingSurface::Texts(killed[0]), std::vector<std::string>{"verworfen"});
+    EXPECT_EQ(RecordingSurface::FindText(pages.back(), "verworfen"), nullptr);
 }
 
 TEST(Print, AdvancesLikeThePrinterObject) {
@@ -123,6 +128,38 @@
     // The third op is "B", drawn where "A" ended.
     EXPECT_EQ(ops[2].x1, 300 + s.TextWidth("A"));
     EXPECT_EQ(ops[0].font.size, 10);
+    // Each op holds the corner its text was drawn at, not the position Print moved on to.
+    EXPECT_EQ(ops[0].text, "Zeile");
+    EXPECT_EQ(ops[0].x1, 1000);
+    EXPECT_EQ(ops[0].y1, 2000);
+    EXPECT_EQ(ops[1].text, "A");
+    EXPECT_EQ(ops[1].x1, 300);
+    EXPECT_EQ(ops[1].y1, 2000 + line);
+    EXPECT_EQ(ops[2].text, "B");
+    EXPECT_EQ(ops[2].y1, 2000 + line);
+}
+
+TEST(Print, RecordsTheFontAndColourOfEachText) {
+    RecordingSurface s(1000, 1000);
+    s.FontSize = 12;
+    s.FontBold = true;
+    s.FontUnderline = true;
+    s.ForeColor = draw::vbBlue;
+    const draw::Font heading = s.CurrentFont();
+    s.Print("Kopf");
+    // Changes made after a text was drawn reach only the texts that follow it.
+    s.FontBold = false;
+    s.FontUnderline = false;
+    s.FontItalic = true;
+    s.ForeColor = draw::vbBlack;
+    s.Print("Text");
+    const auto& ops = s.Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].font == heading);
+    EXPECT_EQ(ops[0].color, draw::vbBlue);
+    EXPECT_TRUE(ops[1].font == s.CurrentFont());
+    EXPECT_TRUE(ops[1].font.italic);
+    EXPECT_EQ(ops[1].color, draw::vbBlack);
 }
 
 TEST(Print, FontChangesTheMeasure) {
@@ -182,9 +219,40 @@
     EXPECT_EQ(ops[1].x1, 30);
     EXPECT_EQ(ops[1].color, draw::vbBlack);
     EXPECT_EQ(ops[2].type, Op::Type::BoxFill);
+    EXPECT_EQ(ops[2].color, draw::vbRed) << "without a colour the ForeColor is used";
+    // A circle keeps its centre in x1 and y1 and its radius in x2.
+    EXPECT_EQ(ops[3].type, Op::Type::Circle);
+    EXPECT_EQ(ops[3].x1, 100);
+    EXPECT_EQ(ops[3].y1, 100);
     EXPECT_EQ(ops[3].x2, 50);
+    EXPECT_EQ(ops[4].type, Op::Type::PSet);
+    EXPECT_EQ(ops[4].x1, 7);
+    EXPECT_EQ(ops[4].y1, 8);
     // PSet also moves the current position to its point.
     EXPECT_EQ(s.CurrentX, 7);
+    EXPECT_EQ(s.CurrentY, 8);
+}
+
+TEST(Lines, RecordTheFillAndAColourOfTheirOwn) {
+    RecordingSurface s(1000, 1000);
+    s.ForeColor = draw::vbRed;
+    // The first box is drawn before any fill is set and stays transparent.
+    s.Line(0, 0, 10, 10, std::nullopt, draw::LineKind::Box);
+    s.FillStyle = draw::vbFSSolid;
+    s.FillColor = draw::vbYellow;
+    s.Line(0, 0, 10, 10, std::nullopt, draw::LineKind::Box);
+    s.Circle(100, 100, 50, draw::vbBlue);
+    s.PSet(7, 8, draw::vbGreen);
+    const auto& ops = s.Ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].fillStyle, draw::vbFSTransparent);
+    EXPECT_EQ(ops[1].fillStyle, draw::vbFSSolid);
+    EXPECT_EQ(ops[1].fillColor, draw::vbYellow);
+    EXPECT_EQ(ops[1].color, draw::vbRed);
+    EXPECT_EQ(ops[2].fillStyle, draw::vbFSSolid);
+    EXPECT_EQ(ops[2].fillColor, draw::vbYellow);
+    EXPECT_EQ(ops[2].color, draw::vbBlue);
+    EXPECT_EQ(ops[3].color, draw::vbGreen);
 }
 
 TEST(Surface, OrientationTurnsOnlyAPrintersPage) {
@@ -215,7 +283,10 @@
     EXPECT_EQ(picture.CurrentY, 0);
     EXPECT_EQ(draws, 3);
     picture.Print("b");
-    EXPECT_EQ(picture.Ops().size(), 1u);
+    ASSERT_EQ(picture.Ops().size(), 1u);
+    EXPECT_EQ(picture.Ops()[0].text, "b");
+    EXPECT_EQ(picture.Ops()[0].x1, 0);
+    EXPECT_EQ(picture.Ops()[0].y1, 0);
 }
 
 TEST(Plot, EndPointsAreKeptInsideTheFrameCoordinateByCoordinate) {
@@ -234,6 +305,9 @@
     for (const Case& c : cases) {
         // A fresh surface per case keeps exactly one op to inspect.
         RecordingSurface s(11000, 9000);
+        // A pen unlike the default one shows that the segment is drawn with the surface's own.
+        s.DrawWidth = 2;
+        s.DrawStyle = draw::vbDash;
         // Each coordinate is clamped on its own rather than the line being cut at the frame: y
         // 8200 becomes 8160, x 12000 becomes 10600, y -10 becomes 220, and x -500 stays.
         draw::PlotClampedLine(s, c.x1, c.y1, c.x2, c.y2, frame, 0xFF);
@@ -244,6 +318,9 @@
         EXPECT_EQ(op.x2, c.ex2);
         EXPECT_EQ(op.y2, c.ey2);
         EXPECT_EQ(op.color, 0xFF);
+        EXPECT_EQ(op.type, Op::Type::Line);
+        EXPECT_EQ(op.drawWidth, 2);
+        EXPECT_EQ(op.drawStyle, draw::vbDash);
     }
 }
 
